When a virtual generator saw protocol violations, the check in the `CDeviceWorld` destructor prints two unlabelled lists of five numbers and a separate line of names, so the reader has to match them by position. The failure should name each nonzero counter next to its count, for the generator concerned. What counts as a failure must stay the same, because device tests rely on this check.

After stopping each generator, the `CDeviceWorld` destructor builds a vector from four `s.violations` counters and `s.bytesWhileNotRaw`, and compares it with `std::vector<uint64_t>(5, 0)`. The message then streams the node path and a fixed text with the five descriptions. The same list therefore exists three times: as values, as the length 5, and as words in a string. Only position connects them. If the values were reordered without the text, the test would still compile and pass, but its next failure would blame the wrong counter.

The result is also awkward to read. Suppose a generator ends with `commandsMidRun` at 2, `bytesWhileNotRaw` at 7 and the other three at 0. Today the failure shows the sequence 0, 2, 0, 0, 7 against five zeros, and then all five descriptions, including the three that are irrelevant. The comment says that a failure lists every nonzero counter, but the output contains the zero ones too, and the reader has to count along to find the names.

I want each label to stand beside its counter in one table. A file-local function, `DescribeViolations`, takes the statistics, goes through that table and joins the nonzero entries into one string. For the example above it returns "commands mid-run: 2, bytes before raw: 7". With all counters at 0 it returns an empty string, and the destructor expects exactly that. The message then consists of the node path and this string. The expected length disappears, so a sixth counter would need one new table row and nothing else.

Five separate `EXPECT_EQ` calls, one per counter, would also put names next to values. However, they would repeat the node path five times and split one generator's violations over several failures, whereas the present code deliberately compares all the counters at once. `ProtocolViolations` also has a `Total()`, but a sum does not say which rule was broken, and it does not include `bytesWhileNotRaw`. Keeping the vector comparison and only improving the text would leave the parallel lists in place.

The condition for failing is equivalent: the string is empty exactly when all five counters are 0, and the counters are unsigned, so testing for nonzero misses no value. It remains a nonfatal expectation per generator, so the loop still goes on to stop and check the remaining ones. The order of the labels follows the present order of the values, and "mid-exchange" becomes "commands mid-exchange" because it now has to make sense alone. Only the failure text changes, so it still has to be checked that no test matches the old wording, which is improbable for a destructor message. If a test is added for this, it should pin down that one nonzero counter produces its own label and count, that two are joined by a comma, and that clean statistics produce no failure. The table uses `std::pair`, so `<utility>` has to be included.

@@ -6,8 +6,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tavo/tavo.h"
+
+namespace {
+
+// The nonzero violation counters of one generator, each as "label: count" and separated by
+// commas; empty when the host broke no rule.
+std::string DescribeViolations(const VirtualGeneratorStatistics& s) {
+    const std::pair<const char*, uint64_t> counters[] = {
+        {"packets outside a run", s.violations.packetsOutsideRun},
+        {"commands mid-run", s.violations.commandsMidRun},
+        {"commands mid-exchange", s.violations.commandsMidExchange},
+        {"unknown bytes", s.violations.unknownBytes},
+        {"bytes before raw", s.bytesWhileNotRaw},
+    };
+    std::string text;
+    for (const auto& [label, count] : counters) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(label) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Creates the device, lock and calibration folders under the temporary root and points the library
 // at them. The library call must return 1.
@@ -21,13 +45,9 @@
     DeviceClose();
     for (auto& generator : m_generators) {
         generator->Stop();
-        const VirtualGeneratorStatistics s = generator->Statistics();
-        // All five violation counters are compared at once, so a failure lists every nonzero one
-        // for that generator.
-        EXPECT_EQ(std::vector<uint64_t>({s.violations.packetsOutsideRun, s.violations.commandsMidRun, s.violations.commandsMidExchange,
-                                         s.violations.unknownBytes, s.bytesWhileNotRaw}),
-                  std::vector<uint64_t>(5, 0))
-            << generator->NodePath() << ": packets outside a run, commands mid-run, mid-exchange, unknown bytes, bytes before raw";
+        // All counters are checked at once, so one failure names every nonzero one for that generator.
+        const std::string violations = DescribeViolations(generator->Statistics());
+        EXPECT_TRUE(violations.empty()) << generator->NodePath() << ": " << violations;
     }
 }
 
